The sanshin and biwa painter benchmarks can report a believable time for work that was never done. The instrument number and the painter type are given separately, and any number other than 6 silently gets biwa notes, so a wrong pair still builds and runs. A strip that records no operation, or a layout that yields no page, is also timed like a good run. A painter should always be timed on its own instrument's notes, and a run that produces nothing should be reported as an error. The existing four benchmarks must keep their names and their notes.

Both benchmark templates take the painter as a type and the instrument as a plain qint64, and nothing ties the two together. strip and pages pass the number to fill, and fill alone decides which notes to make. The comment above kBars admits that the two must agree, but the compiler has no way to hold anyone to it.

The decision inside fill is a single test, inst == 6. When it holds, a MelokuSanshin goes into sanshinList; in every other case a MelokuBiwa goes into biwaList. So 6 is the only number that is really recognised, and 9 gets biwa notes merely because it is not 6. A typing slip such as 7, or a number meant for some third instrument, is treated exactly like 9.

Take strip<MelokuPainterSanshin>(s, 9) as an example. It compiles today. For beat 7 and j equal to 0, fill appends a biwa note with value 1, press 1, stringNo 4 and technique 7, and the event's sanshinList receives nothing. The sanshin painter probably reads only sanshinList, so it would draw the strip without those notes, and the benchmark would report a time that looks like an improvement.

The second weakness lies in the loops. strip paints into a fresh kit::Canvas and hands the number of recorded operations to DoNotOptimize, which keeps the value alive but does not judge it. If that number is 0, the iteration still counts. In pages the image loop runs from 0 to p.getPageCount(), so with a count of 0 it asks for no image at all, and what remains is the time of create alone.

For the pairing I considered a runtime check: fill could return false for an unknown number and the templates could skip. That would catch 7, but not 9 given to the sanshin painter, because 9 is a valid number in itself. Catching that pair would need a second table from painter to number, and with such a table the separate argument has no purpose. It is simpler to let the painter type determine everything.

So I introduce PartFor, a template with one specialisation for each of the two painters. Each specialisation holds the instrument number and an addNote function that appends the matching note. fill, strip and pages then take only the painter type, and the number comes from PartFor<Painter>::inst. The number given to MelokuChData and the list that gets filled can no longer drift apart, since both stand in the same specialisation.

The primary template is declared but not defined. If someone instantiates strip with a third painter and writes no notes for it, the build stops on an incomplete type instead of falling back to biwa notes. I prefer that to a default that returns some neutral number, because such a default would only bring back the silent else branch in another place.

The notes themselves must not change, or new times could not be compared with old ones. I therefore carry the expressions over as they are. For beat 7 the sanshin part still gets values 7, 8 and 9 on string 2 with technique 7, as the comment in fill says, and that comment stays true. The biwa part still gets values 1, 2 and 3 for the same beat, because (7 + j) % 6 is unchanged. The four benchmark functions keep their names, and the print sizes 180 by 4093 and 2894 by 600 stay as they are.

An empty result can only be noticed after the painter has run, so those checks belong inside the loops. In strip I test c.recording().isEmpty() right after paint, and in pages I test whether p.getPageCount() is 0 right after create. Both call state.SkipWithError and then break. The break matters, because the library marks the run as failed but leaves it to the benchmark's own code to get out of the loop body.

With these checks a strip with 0 operations gives an error message instead of a time, and so does a layout with 0 pages. A strip with a single operation passes, and so does a layout of one page. I do not demand a minimum number of operations per note, because how many operations a painter records for a note is its own affair, and a threshold would make the benchmark fail after a harmless change to the drawing. The checks do add one comparison to each timed pass, which is negligible beside painting a part of 1,000 bars.

The emptiness test alone would not be enough. The strip has furniture of its own, drawn apart from the notes, so a sanshin painter given biwa notes would very likely still record something and pass. This is why the wrong pair has to be excluded by the types, while the runtime checks cover the different case of a painter or layout that produces nothing whatsoever. The two measures do not replace each other.

The comments have to follow. The one above kBars must no longer say that the two arguments are passed separately, and the one above fill must drop the sentence about numbers other than 6. As for verification, all four benchmarks should still complete without an error, and the notes of beat 7 are a good sample to compare for both instruments. It is also worth confirming that a call with a painter outside PartFor fails to build, and that leaving out the paint or create call for a moment makes the matching error appear.

@@ -20,21 +20,53 @@
 
 // Times two painters through shared templates: each benchmark fills a fresh repository with one
 // synthetic part, builds the painter on it outside the timed loop, and then either records the
-// strip or creates the pages and asks for their images. The instrument number and the painter type
-// are passed separately and must agree, since the number alone decides which note list gets
-// filled.
+// strip or creates the pages and asks for their images. The painter type alone decides the
+// instrument number and the notes (PartFor), so a painter is never timed on another instrument's
+// part. A run that records no operation or makes no page is reported as an error, not as a time.
 constexpr int kBars = 1000;
 
+// What the part of a painter is made of: its instrument number, and the note that addNote appends
+// to an event for note j of a beat. Only declared for any other painter, so that one without notes
+// of its own here does not compile.
+template <typename Painter>
+struct PartFor;
+
+template <>
+struct PartFor<MelokuPainterSanshin> {
+    static constexpr qint64 inst = 6;
+    static void addNote(MelokuScore& e, qint64 beat, qint64 j) {
+        e.sanshinList.append(MelokuSanshin{.value = (beat + j) % 25,
+                                           .alt = 0,
+                                           .stringNo = 1 + (beat % 3),
+                                           .technique = beat % 8,
+                                           .fingering = beat % 5,
+                                           .stringShow = beat % 2});
+    }
+};
+
+template <>
+struct PartFor<MelokuPainterBiwa> {
+    static constexpr qint64 inst = 9;
+    static void addNote(MelokuScore& e, qint64 beat, qint64 j) {
+        e.biwaList.append(MelokuBiwa{.value = (beat + j) % 6,
+                                     .press = beat % 3,
+                                     .stringNo = 1 + (beat % 4),
+                                     .fingering = beat % 2,
+                                     .technique = beat % 13,
+                                     .techniqueString = 1});
+    }
+};
+
 // Clears the lists it fills first, so the part appended here is the only one and has index 0,
-// which the tuning entry, the painters and create all refer to. An instrument number other than 6
-// gets biwa notes.
-void fill(MelokuRepository& repo, qint64 inst) {
+// which the tuning entry, the painters and create all refer to.
+template <typename Painter>
+void fill(MelokuRepository& repo) {
     MelokuData& d = repo.getData();
     d.chList.clear();
     d.chNameList.clear();
     d.tuningList.clear();
     writable(d.scoreList).clear();
-    d.chList.append(std::make_shared<MelokuChData>(MelokuChData{.inst = inst}));
+    d.chList.append(std::make_shared<MelokuChData>(MelokuChData{.inst = PartFor<Painter>::inst}));
     d.chNameList.append(QStringLiteral("part"));
     d.tuningList.append(std::make_shared<MelokuTuning>(
         MelokuTuning{.ch = 0, .position = 0, .tuning = 0, .key = 0, .customList = {}}));
@@ -47,29 +79,16 @@
         // The notes of one event differ only in value. Beat 7 has a count of 3, so on the sanshin
         // it gets values 7, 8 and 9, all on string 2 with technique 7.
         for (qint64 j = 0; j < e->count; ++j) {
-            if (inst == 6)
-                e->sanshinList.append(MelokuSanshin{.value = (beat + j) % 25,
-                                                    .alt = 0,
-                                                    .stringNo = 1 + (beat % 3),
-                                                    .technique = beat % 8,
-                                                    .fingering = beat % 5,
-                                                    .stringShow = beat % 2});
-            else
-                e->biwaList.append(MelokuBiwa{.value = (beat + j) % 6,
-                                              .press = beat % 3,
-                                              .stringNo = 1 + (beat % 4),
-                                              .fingering = beat % 2,
-                                              .technique = beat % 13,
-                                              .techniqueString = 1});
+            PartFor<Painter>::addNote(*e, beat, j);
         }
         writable(d.scoreList).append(e);
     }
 }
 
 template <typename Painter>
-void strip(benchmark::State& state, qint64 inst) {
+void strip(benchmark::State& state) {
     MelokuRepository repo;
-    fill(repo, inst);
+    fill<Painter>(repo);
     Painter p(0, &repo);
     // Six pixels a tick: 192,000 for the bars plus 3,072 for 512 extra ticks.
     const QSize size(kBars * 32 * 6 + 512 * 6, 200);
@@ -77,17 +96,25 @@
         // A new canvas for each pass keeps the recording from growing over the iterations.
         kit::Canvas c;
         p.paint(c, size);
+        if (c.recording().isEmpty()) {
+            state.SkipWithError("the painter recorded no operation for the strip");
+            break;
+        }
         benchmark::DoNotOptimize(c.recording().ops().size());
     }
 }
 
 template <typename Painter>
-void pages(benchmark::State& state, qint64 inst, QSize printSize) {
+void pages(benchmark::State& state, QSize printSize) {
     MelokuRepository repo;
-    fill(repo, inst);
+    fill<Painter>(repo);
     Painter p(0, &repo);
     for (auto _ : state) {
         p.create(printSize, true, {0}, 0);
+        if (p.getPageCount() == 0) {
+            state.SkipWithError("the painter made no page");
+            break;
+        }
         // Asking for each image brings rasterising into the measured time, beyond the layout done
         // by create.
         for (int i = 0; i < p.getPageCount(); ++i) benchmark::DoNotOptimize(p.getPages().image(i));
@@ -96,16 +123,16 @@
 }
 
 void BM_SanshinStrip(benchmark::State& s) {
-    strip<MelokuPainterSanshin>(s, 6);
+    strip<MelokuPainterSanshin>(s);
 }
 void BM_SanshinPages(benchmark::State& s) {
-    pages<MelokuPainterSanshin>(s, 6, QSize(180, 4093));
+    pages<MelokuPainterSanshin>(s, QSize(180, 4093));
 }
 void BM_BiwaStrip(benchmark::State& s) {
-    strip<MelokuPainterBiwa>(s, 9);
+    strip<MelokuPainterBiwa>(s);
 }
 void BM_BiwaPages(benchmark::State& s) {
-    pages<MelokuPainterBiwa>(s, 9, QSize(2894, 600));
+    pages<MelokuPainterBiwa>(s, QSize(2894, 600));
 }
 BENCHMARK(BM_SanshinStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SanshinPages)->Unit(benchmark::kMillisecond)->Iterations(1);
